A notification always lays its text out on one line, however wide that makes it. On a narrow canvas or dialog, a long message such as a failed image download runs past both sides of the parent, so its beginning and end are cut off.

A message too long for one line should break between words onto further lines and keep a small gap at each side. It should be fitted again when the notification is repositioned after a resize. On a low parent, its top should stay in view. Messages that fit should look as they do now, and message() must still return the full text.

The size of a notification comes from its text alone. showMessage sets the label text, calls adjustSize() and then updatePosition(), which centres the result with (parent->width() - width()) / 2. Nothing in this sequence compares the width of the box with the width of the parent. Once the box is wider than the parent, the x coordinate turns negative and the text is lost on both sides equally.

Suppose a message needs a 900 px box on one line and the parent is 400 px wide. Today x is (400 - 900) / 2, which is -250, so 250 px are hidden on the left and another 250 px on the right. That matters because long messages do occur: the canvas reports download failures with a prefix followed by further detail, and the main window also places a notification on a dialog, which is probably narrower than the canvas.

Eliding the text would be the shortest remedy, but I reject it. message() hands out the label's text and tests compare it with the full message, so an elided label would either break that or need a second copy of the string in the class. It would also drop the end of an error message, which is often the useful part. Word wrap in QLabel changes only how the text is drawn, so text() stays intact.

Switching word wrap on permanently would be wrong too. The size hint of a wrapping label is a guess at a pleasant shape, so short messages could change their size. I therefore turn wrapping off first and ask the box for its sizeHint(). If that fits, I use it as it is. Only when it is too wide do I turn wrapping on, take the full permitted width and ask heightForWidth() for the matching height. I prefer this to a fixed width on the label, because a fixed width would have to be undone before the next message could be measured.

The permitted width is the parent's width less 20 px on each side. For the 400 px parent that gives 360, so the 900 px message becomes a 360 px box at x = 20. A short message with a 165 px box in an 800 px parent is compared with 760, keeps its 165 px and lands at x = 317, exactly as today. There also has to be a floor, since a parent that has not been laid out yet may be tiny and the subtraction could even go negative. I keep at least 120 px for the text, which makes 160 px with the horizontal padding. The padding now appears both in the layout margins and in this sum, so it gets a name.

The fitting belongs in updatePosition(), not in showMessage. The header tells callers to use updatePosition() after the parent was resized, and that is precisely when the permitted width changes. A message wrapped in a narrow window then returns to one line when the window grows, and the opposite happens when it shrinks. The consequence is that updatePosition() now sets the size as well as the position. A notification without a parent has no width to fit, so showMessage still calls adjustSize() for it, and updatePosition() still leaves it alone.

Wrapping makes the box higher, which brings in the vertical direction. In a parent 120 px high, a box of 156 px would get y = 120 - 156 - 50 = -86, and the first lines would disappear. I limit y to 0 at the least, so the 50 px gap gives way before the beginning of the message does. This also applies to a one-line box in a very low parent, while a parent with enough height keeps the gap unchanged.

One limit remains: word wrap only breaks where the text offers an opportunity, so a single unbroken word wider than the box is still clipped. Breaking inside such words would mean altering the label's text, which I do not want because of message(). The hide period and the fade do not depend on the size, so they need no change.

A test should show a long message of ordinary words in a 400 px parent and check that x is 20, that the width is 360, that the box is higher than for a short message and that message() returns the whole string. It should then widen the parent, call updatePosition() and expect the one-line height again. A low parent should give y = 0, and a short message should keep its present size and position.

@@ -5,8 +5,39 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Space between the text and the left and right edge of the box.
+constexpr int PaddingX = 20;
+// Space kept free between the box and either side of the parent.
+constexpr int SideGap = 20;
+// The text is not squeezed below this width, however narrow the parent is.
+constexpr int MinTextWidth = 120;
+
+// The widest box to use in a parent of the given width.
+int widthLimit(int parentWidth)
+{
+    return qMax(parentWidth - 2 * SideGap, MinTextWidth + 2 * PaddingX);
+}
+
+// The size of the box around the label: a single line where that fits into
+// maxWidth, otherwise the full maxWidth and the height the wrapped text needs.
+QSize boxSize(const QWidget *box, QLabel *label, int maxWidth)
+{
+    label->setWordWrap(false);
+    const QSize natural = box->sizeHint();
+    if (natural.width() <= maxWidth)
+        return natural;
+
+    label->setWordWrap(true);
+    return QSize(maxWidth, box->heightForWidth(maxWidth));
+}
+
+} // namespace
 
 ShortcutNotification::ShortcutNotification(QWidget *parent)
     : QWidget(parent)
@@ -23,7 +54,7 @@
         QStringLiteral("color: white; font-size: 14px; font-weight: bold; background: transparent;"));
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 10, 20, 10);
+    layout->setContentsMargins(PaddingX, 10, PaddingX, 10);
     layout->addWidget(m_label);
 
     setGraphicsEffect(m_opacity);
@@ -40,7 +71,10 @@
 void ShortcutNotification::showMessage(const QString &message)
 {
     m_label->setText(message);
-    adjustSize();
+    // Without a parent there is no width to fit; otherwise updatePosition()
+    // settles the size too.
+    if (!parentWidget())
+        adjustSize();
     updatePosition();
 
     m_opacity->setOpacity(1.0);
@@ -52,8 +86,18 @@
 
 void ShortcutNotification::updatePosition()
 {
-    if (QWidget *parent = parentWidget())
-        move((parent->width() - width()) / 2, parent->height() - height() - BottomGap);
+    QWidget *parent = parentWidget();
+    if (!parent)
+        return;
+
+    // The room for the text follows the parent's width, so the size comes
+    // first and the position is worked out from it.
+    resize(boxSize(this, m_label, widthLimit(parent->width())));
+
+    // Wrapped text makes the box higher. In a parent too low for box and gap
+    // the gap gives way, so that the first line stays in view.
+    const int top = parent->height() - height() - BottomGap;
+    move((parent->width() - width()) / 2, qMax(0, top));
 }
 
 QString ShortcutNotification::message() const { return m_label->text(); }
